distinct_photos promises that no two of its pictures share their pixels, but photo 32768 repeats photo 0 and later numbers go on repeating. Larger benchmark sets, up to 131072 photos, should get different pictures too. Numbers below 32768 must keep the pictures they have today.

A photo's picture depends on its number through two values: the base, `i % kBases`, and the cut, `i / kBases % (kOffsets * kOffsets)`. With 8 bases and 64 * 64 cuts, that makes 32768 combinations, as the comment above the constants admits. The header, however, promises that no two pictures share their pixels, and nothing in the constants or the crop enforces a limit on the number. A large benchmark set would therefore silently contain duplicates, which matters to any measurement that relies on every photo being new content.

The obvious alternative is to raise `kBases` or `kOffsets`. Both take part in the modulo arithmetic, so changing either would give many existing numbers a different picture, and more bases or a wider margin would probably cost memory as well. Mirroring avoids this. Once the cuts are used up, the numbers go through them again, flipped left to right, then top to bottom, then both ways. The bases are noisy, so a flipped cut does not match its original. I use flips and not quarter turns because a flip keeps width and height as requested, even when they differ.

Take photo 33768. Today it gets base 0 and cut 125, with its corner at (244, 4), exactly like photo 1000. With the new code it takes the same base and cut, but `i / kCuts % kViews` is 1, so it is mirrored left to right. Photo 1000 has view 0, and `mirrored` hands the crop back untouched. Photo 100000 has view 3 and is flipped both ways. The next repeat comes at number 131072, and the comment on the constants has to say so.

Files already on disk are kept by a later call, so a folder that already holds numbers from 32768 up keeps its repeats until those files are deleted. A test should compare the decoded pixels of photos 0, 32768, 65536 and 98304 and expect four different pictures of the same size. Since generating that many files is slow, it could create placeholder files for the other numbers first.

@@ -61,10 +61,24 @@
     return srgb8(img);
 }
 
-// Together these allow 8 * 64 * 64 = 32768 different pictures; number 32768 would repeat number 0.
+// Together these allow 8 * 64 * 64 = 32768 different cuts, and 4 views of each make 131072
+// different pictures; number 131072 would repeat number 0.
 constexpr int kBases = 8;
 constexpr int kStep = 4;      // pixels between two cuts of one base
 constexpr int kOffsets = 64;  // cuts across and down: kOffsets^2 per base
+constexpr int kCuts = kBases * kOffsets * kOffsets;
+constexpr int kViews = 4;  // as cut, flipped left to right, top to bottom, and both ways
+
+// View 0 is the picture as it is. Flips keep the width and height, which a quarter turn would swap.
+VImage mirrored(VImage picture, int view) {
+    if (view & 1) {
+        picture = picture.flip(VIPS_DIRECTION_HORIZONTAL);
+    }
+    if (view & 2) {
+        picture = picture.flip(VIPS_DIRECTION_VERTICAL);
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -111,8 +125,11 @@
             // 8. Photo 1000 takes base 0 and cut 125, which is column 61 and row 1, so its corner
             // is at (244, 4).
             const int cut = i / kBases % (kOffsets * kOffsets);
-            const VImage picture = bases[static_cast<std::size_t>(i % kBases)].crop(
-                cut % kOffsets * kStep, cut / kOffsets * kStep, width, height);
+            // After kCuts numbers the same cuts come round again, in the next view.
+            const VImage picture =
+                mirrored(bases[static_cast<std::size_t>(i % kBases)].crop(
+                             cut % kOffsets * kStep, cut / kOffsets * kStep, width, height),
+                         i / kCuts % kViews);
             // Written under another name first: an interrupted run leaves no half file behind.
             fs::path part = paths[static_cast<std::size_t>(i)];
             // The name still ends in .jpg, from which libvips picks the JPEG writer.
